When Apple cannot process several images of one screenshot set, the set's failure names only the first of them. The owner fixes that file, uploads again and only then learns about the next one. The failure should name together the images already known to have failed in that poll, each with Apple's reason, and write a reason they share only once. A set with a single failed image must keep today's text. A set that fails this way should also no longer send a fresh copy of another image just before it fails.

Today the FAILED state is handled inside checkImage, which looks at one position at a time. When the state is "FAILED" it throws LumoError::badData with the file name and the result of failedReason. The loop in visit calls checkImage for the pending positions in ascending order, so the first failed position ends the loop. Any failed image at a later position is never looked at, although its state is usually already in table_ from the same listing.

For the owner this means one round of upload and waiting per bad file. Suppose positions 0, 1 and 2 hold home.png, search.png and map.png, and Apple reports FAILED for home.png and map.png, both with the text "too large". The present message is "Apple couldn't process home.png: too large". Nothing hints at map.png, so the next upload probably fails for the same reason.

There is a second effect of mixing the failure test with the rest of checkImage. Its comment says that a position can also be copied afresh. If position 0 has been unfinished long enough for a fresh copy and position 1 is FAILED, the present order sends the copy for position 0 and then throws for position 1. That upload does nothing for this set, because the set is given up in the same visit.

Both problems have the same remedy: look for failures across the whole set before any position is moved on. I add a method, refuseFailedImages, which visit calls ahead of its loop. It walks set.pending, gathers the failed images and throws once if there are any. The FAILED branch in checkImage then has nothing left to catch, because each position it reads has been examined against the same table_ in the same visit, so I take it out instead of keeping two places that build this message.

The smaller alternative is to keep the single loop and collect failures while checkImage runs. That would name the images, but a stuck image at an earlier position would still be uploaded before the failure turns up. Catching the error of each checkImage call in visit would be worse, since a failed request or a stop would then be mixed up with Apple's verdict on an image. A separate pass keeps those errors travelling exactly as thrown.

Positions whose id is already in replacements_ need care. checkImage switches such a position to the fresh copy without reading the old image's state, so the old image may well be FAILED by now and the set can still succeed. The new pass must skip these positions, otherwise it would fail sets that survive today. The copy's own state is judged in the next round, when its id is no longer a key of the map.

Requests are the other delicate point. find returns a listed image from table_ and otherwise asks for it alone, and that request can throw. Today nothing after the first failed image is requested. If the new pass called find for every position, an error for a later unlisted image could replace Apple's reason with a network message. So the pass uses find only until it knows of one failure, and after that it reads only what table_ already holds. For this I split the lookup out of find into a small method, known, which returns a pointer or null. A later unlisted image may therefore go unnamed, which is the right price for keeping the reason we have. When no image has failed, the pass does ask for unlisted images earlier than before, but find stores each answer in table_, so checkImage does not repeat the request in that round.

The sentence itself is built by a small class, FailedImages. Screenshots of one set often share a defect such as wrong dimensions, and Apple's details may be JSON, so repeating the same reason for each file would bury the names. I group by the exact reason text, in the order in which the reasons first appear, and separate different reasons with a semicolon. In the example above the new message is "Apple couldn't process home.png, map.png: too large". If map.png had the reason "bad colour space" instead, it would read "Apple couldn't process home.png: too large; map.png: bad colour space".

One library image can stand at two positions of a set when the same picture is used twice. Naming it twice would suggest two different problems, so FailedImages remembers the ids and ignores a repeated one. The name still falls back to the image id when "fileName" is missing, as it does now. With one failed image the grouping yields just its name, a colon and its reason after the same opening words, so the text handed to badData is the same as today's.

The error is still a LumoError of the badData kind and is still thrown inside the try block of visit. The handling of a failed set there should therefore need no change: one failure per set, with the other sets going on. I expect callers such as uploadScreenshots to notice only the fuller sentence and the upload that no longer happens for a set that is given up.

Lifetimes are simple. The pass holds a pointer into table_ only for the current position, and FailedImages copies the name and the reason as text. Even a pointer kept longer would survive find inserting another entry, since a std::map does not move its elements. The pass also leaves set.pending untouched, so unlike the loop in visit it can iterate over the set directly.

Tests should pin the single-image text unchanged, two images with a shared reason, and two images with different reasons in position order. A further case should put an image that is due for a fresh copy ahead of a failed one and check that no upload request goes out. Another should have a failed image followed by an unlisted one and check that the unlisted image is not requested and Apple's reason is reported. Last, a set holding an old id that already has a replacement should still switch to the copy, even if the old image is listed as FAILED.

@@ -1,5 +1,6 @@
 // The processing wait: polls the asset library until Apple has processed each uploaded set's
 // images, sends one fresh copy of an image left unfinished too long, and places each finished set.
+// A set with images Apple could not process fails once, with those images named together.
 #include "asc/AppStoreConnect.h"
 #include "base/Clock.h"
 #include "base/ISO8601.h"
@@ -37,6 +38,41 @@
     if (details->is_string()) return details->get<std::string>();
     return recordjson::compactText(*details);
 }
+
+// The images of one set that Apple could not process, gathered into a single error. Images with the
+// same reason are named together before it, so a defect common to the set is explained once.
+class FailedImages {
+public:
+    // An image standing at several positions of the set is named once.
+    void add(const std::string& id, const ASCResource& image) {
+        if (!ids_.insert(id).second) return;
+        const std::string name = image.string("fileName").value_or(id);
+        const std::string reason = failedReason(image);
+        for (auto& [shared, names] : reasons_) {
+            if (shared != reason) continue;
+            names += ", " + name;
+            return;
+        }
+        reasons_.emplace_back(reason, name);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // "Apple couldn't process a.png, b.png: <reason>; c.png: <other reason>"
+    LumoError error() const {
+        std::string text;
+        for (const auto& [reason, names] : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += names + ": " + reason;
+        }
+        return LumoError::badData("Apple couldn't process " + text);
+    }
+
+private:
+    std::set<std::string> ids_;
+    // Each reason with the file names it applies to, in the order the reasons first appeared.
+    std::vector<std::pair<std::string, std::string>> reasons_;
+};
 
 // Thrown and caught within visit, so running out of time fails one set at a time and not the whole
 // wait. The seconds are cut to a whole number: 712.9 reads as 712.
@@ -135,6 +171,9 @@
     // must end.
     bool visit(ProcessingScreenshotSet& set, std::vector<ProcessingScreenshotSet>& next) {
         try {
+            // Comes before any position is moved on, so a set that is lost anyway doesn't send a
+            // fresh copy first.
+            refuseFailedImages(set);
             // Walks a copy, because checkImage erases finished positions from set.pending and
             // would otherwise invalidate the running iterator.
             for (const std::size_t position : std::set<std::size_t>(set.pending))
@@ -163,8 +202,24 @@
         }
     }
 
-    // Moves the position on: finished, taken over from a copy, or copied afresh. Throws for an image
-    // Apple could not process.
+    // Throws one error for the pending images Apple could not process, if there are any.
+    void refuseFailedImages(const ProcessingScreenshotSet& set) {
+        FailedImages failed;
+        for (const std::size_t position : set.pending) {
+            const std::string& id = set.images[position];
+            // checkImage switches this position to the fresh copy, so the old image's state no
+            // longer matters.
+            if (replacements_.contains(id)) continue;
+            // After the first failure only images already in table_ are looked at: a request that
+            // fails would hide Apple's reason behind its own error.
+            const ASCResource* image = failed.empty() ? &find(id) : known(id);
+            if (image && image->string("state").value_or("") == "FAILED") failed.add(id, *image);
+        }
+        if (!failed.empty()) throw failed.error();
+    }
+
+    // Moves the position on: finished, taken over from a copy, or copied afresh. Images Apple could
+    // not process have been refused before.
     void checkImage(ProcessingScreenshotSet& set, std::size_t position) {
         // A reference into set.images: assigning to it changes the id that placeScreenshots later
         // receives.
@@ -183,9 +238,6 @@
             set.pending.erase(position);
             return;
         }
-        if (state == "FAILED")
-            throw LumoError::badData("Apple couldn't process " + image.string("fileName").value_or(id) +
-                                     ": " + failedReason(image));
         // One fresh copy per position is the limit. After that the position just waits until it
         // finishes or the time runs out.
         if (set.resent.contains(position)) return;
@@ -211,11 +263,17 @@
         id = copy;
     }
 
+    // The image as this round already has it, or null; sends no request.
+    const ASCResource* known(const std::string& id) const {
+        const auto entry = table_.find(id);
+        return entry == table_.end() ? nullptr : &entry->second;
+    }
+
     // The listed image, else asked for alone (once per poll).
     const ASCResource& find(const std::string& id) {
         // The returned reference points into table_ and holds until the next round clears it;
         // adding entries to a std::map doesn't move the others.
-        if (const auto listed = table_.find(id); listed != table_.end()) return listed->second;
+        if (const ASCResource* listed = known(id)) return *listed;
         std::vector<ASCResource> answer =
             asc_.getDecoded("/v1/appAssetLibraryImages/" + AppStoreConnect::segment(id), stop_).resources();
         if (answer.empty()) throw LumoError::badData("No library image in App Store Connect's response");
